In the speech-model command tests, a test keeps running after its groundwork has failed. If the data folders or the HTTP client cannot be created, or a command gets no answer before the wait runs out, the test goes on to use objects that were never set. That can crash the test program and hide the real cause. The affected test should end there, with a failure saying what went wrong.

Both weak spots come from how GoogleTest assertions work inside helper functions. In `start()`, `ASSERT_TRUE(folders)` and `ASSERT_TRUE(client)` expand to a plain `return`, so they leave `start()` but not the test that called it. The test body then carries on. If `folders` holds an error, `folders_` has not been emplaced, and the rest of `start()` has not run either. In `call()`, the final `EXPECT_TRUE(sent->is_settled())` records a failure and still returns `sent`. I know that `ShellFake::Call::reply()` dereferences an optional that is only filled once the call is settled, so a caller that reads the reply of an unsettled call has undefined behaviour.

Take a `transcription_model_status` call that never settles. Under the present lines the loop does 500 rounds with a 10 ms sleep in each, the `EXPECT_TRUE` fails, and the unsettled call goes back to the test, whose next step is probably to compare `reply().status`. That reads an empty optional: it may yield garbage or end the process, and then the remaining tests do not run. Under the new lines the same wait ends in a `std::runtime_error` with the text "command transcription_model_status got no answer", and the test receives no call object to misuse. A call that settles in the first round leaves the loop and is returned exactly as it is now.

I throw because an exception is the one thing that leaves both the helper and the test body. GoogleTest catches it by default, reports its text as a failure of that test and goes on to the next one. The alternative for `start()` is to wrap each use in `ASSERT_NO_FATAL_FAILURE`, but every test would have to remember that. For `call()` it does not fit well, because `ASSERT` cannot be used in a function that returns a value and one of the callers chains directly on the result. Returning a null pointer would only replace one bad dereference with another.

An exception does not carry the source line that an assertion prints, so the messages have to identify the step themselves. The two in `start()` name what was being created and append the error text, which the assertions print today. The one in `call()` names the command, since one test may send several. For that, `command` must still be intact after the call is sent, so I pass a copy to `invoke` instead of moving from it; the cost is irrelevant here. `std::runtime_error` needs `<stdexcept>`. The comment explaining the `EXPECT` becomes false and has to give the new reason.

The fixture is still destroyed in the normal way when the exception unwinds the test body, so clean-up needs nothing extra. The existing tests pin the success path, which must give the same answers as before. I do not add a test for the failure path: it would need a command that stays silent and about five seconds of waiting, and the test would have to expect its own fixture to fail.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "common/async/runtime.h"
@@ -47,12 +48,16 @@
                     return (temp_ / "state").string();
                 return std::nullopt;
             });
-        ASSERT_TRUE(folders) << folders.error();
+        // Thrown, here and for the client below, because an ASSERT would only leave start(): the
+        // test itself would go on and use members that were never set.
+        if (!folders)
+            throw std::runtime_error("create data folders: " + folders.error());
         // Copied rather than moved, since the services below need the folders too; a test reads
         // the roaming path from this copy to place model files where the commands look.
         folders_.emplace(*folders);
         auto client = common::http::HttpClient::create();
-        ASSERT_TRUE(client) << client.error();
+        if (!client)
+            throw std::runtime_error("create HTTP client: " + client.error());
         // The same catalogue goes to the services and to the downloader, so that the listing and
         // the file specifications agree.
         auto services = std::make_shared<const TranscriptionModelServices>(TranscriptionModelServices {
@@ -80,7 +85,8 @@
     // from the runtime's threads).
     std::shared_ptr<const ShellFake::Call> call(std::string command, Value arguments)
     {
-        auto sent = shell_->invoke("main", std::move(command), std::move(arguments));
+        // The command is copied, since the error below names it.
+        auto sent = shell_->invoke("main", command, std::move(arguments));
         // Gives up after 500 rounds of 10 ms, about 5 seconds, so a command that never answers
         // fails the test instead of hanging it. The second settled check skips the sleep once the
         // queue has delivered the answer.
@@ -89,8 +95,11 @@
             if (!sent->is_settled())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // An EXPECT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(sent->is_settled());
+        // An unsettled call has no reply to read, so it must not reach the test. ASSERT cannot be
+        // used in a function that returns a value; the exception ends the test, and GoogleTest
+        // reports its text as the failure.
+        if (!sent->is_settled())
+            throw std::runtime_error("command " + command + " got no answer");
         return sent;
     }
 
